Nothing holds the setup record's field list to its 325 bytes. The reader checks its input against `kSetupSize`, but the bytes it then takes follow from the widths in the field list, and the two are never compared. If someone widens a field and forgets the constant, an input that passes the check is too short for the fields, and the writer produces a record of the wrong length, with no warning. A layout whose total differs from `kSetupSize` should fail the build. The file format, the accepted inputs and the error text must stay as they are.

The setup record has one field list, `walk`, which both directions use, so reading and writing cannot disagree with each other. Its own comment says that the order and widths there are the file layout. What that arrangement does not cover is the total. `setup_from_bytes` compares the input with `kSetupSize`, while the number of bytes that the fields really take is the sum of the sizes of the fields passed to `io`. Those are two separate statements of the same fact, and no line compares them.

That matters because `Reader` relies on the check. Its comment says that it takes fields from the front without checking the length, since `setup_from_bytes` does that before the walk. The argument is only sound if the walk takes no more than `kSetupSize` bytes. Today that is true because the widths add up correctly, and the next change to a field could make it false without a word from the compiler.

Take a concrete slip: `SET_TITL` goes from 30 to 32 in the list and `kSetupSize` stays at 325. Under the present lines this compiles. A 325-byte input passes the length check, but the walk now wants 327 bytes, so the last field asks for data that the input does not have. In the other direction `setup_to_bytes` returns 327 bytes, which is not a valid setup record. Under the new lines the same slip makes the sum 327, the `static_assert` compares it with 325, and the build stops with a message that names the disagreement.

I want the comparison at compile time because both sides are fixed when the code is compiled. A check inside `setup_from_bytes` after the walk would come too late, since the fields would already have been taken, and it would say nothing about the writer. The name record in the same header already has its table of widths summed in a `static_assert` against `kNameRecordSize`, so this gives the setup record the same protection.

The sum should come from `walk` itself and not from a second list of widths, because a second list could drift just as the constant can. `walk` already accepts any object with the three overloads, so a small `Measure` fits beside `Out`. It adds the given width for a text, `sizeof(uint8_t)` for a byte and `sizeof(int16_t)` for a number. `walk` has to become `constexpr` for this, which is harmless for the other callers: it is a template, so instantiating it with an `io` that cannot run at compile time remains legal.

The walk also needs a record, if only to name the fields. I could create a `SetupRec` inside the constant evaluation, but that needs a standard library whose `std::string` works at compile time, including allocation for the longer texts. A constant at namespace scope avoids that requirement. `Measure` binds references to its fields and never reads a value, and a reference to an object with static storage is allowed in a constant expression even when the object's contents are not constant. The cost is one small record built at start-up, which I accept.

Turning the setup layout into a table of member pointers, as the name record has, would be the larger alternative. The setup record mixes texts, bytes, 16-bit numbers and two arrays, so such a table would need several kinds of entry and every line of the list would be rewritten. That is a lot of movement in a stored format for a check that the present structure can already carry.

The exception text in `setup_from_bytes` spells out 325 by hand, which is another copy of the same number. Building it from `kSetupSize` with `std::to_string` keeps it right if the constant ever moves. For a 324-byte input the old line throws `std::invalid_argument` with "setup record shorter than 325 bytes", and the new line throws the same type with the same text. Input of 325 bytes or more is accepted as before, and bytes past the layout are still ignored.

The assertion has a limit that I should be clear about. It compares totals, so two widths that change by opposite amounts, or two fields of equal size that swap places, still add up to `kSetupSize`. Those mistakes are for tests with known bytes at known offsets. The store tests already check that bytes survive `setup_from_bytes` followed by `setup_to_bytes`, but a round trip alone does not notice a swap, because both directions share the list.

The assertion is its own test for the total, since the file does not compile when it fails. At run time a test should pin down that `setup_to_bytes(default_setup())` has exactly `kSetupSize` bytes, that an input one byte short throws with the present text, and that an input one byte too long gives the same record as its first 325 bytes. None of these results changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "data/text.h"
 
@@ -33,7 +34,7 @@
 };
 
 // Takes fields from the front without checking the length; setup_from_bytes does that before the
-// walk.
+// walk. Its check is against kSetupSize, and the static_assert below holds the walk to that size.
 struct Reader {
   std::string_view in;
   size_t at = 0;
@@ -52,12 +53,13 @@
   }
 };
 
-// One list of the layout, walked by both directions so they cannot drift apart.
+// One list of the layout, walked by both directions so they cannot drift apart. It is constexpr so
+// that its length can be added up while compiling.
 template <class Io, class Rec>
-void walk(Io& io, Rec& s) {
+constexpr void walk(Io& io, Rec& s) {
   // The order and widths here are the file layout, so inserting or resizing a field shifts
-  // everything after it. Each field's type picks the overload: text takes a width, uint8_t is one
-  // byte and int16_t two.
+  // everything after it, and kSetupSize has to follow. Each field's type picks the overload: text
+  // takes a width, uint8_t is one byte and int16_t two.
   io(s.SET_CAT, 1);
   io(s.SET_TITL, 30);
   io(s.SET_MMSALN, 1);
@@ -94,6 +96,29 @@
   io(s.SET_CODECOMP, 20);
 }
 
+// Adds up the bytes that the fields take in the file. Only types and widths count: no field's
+// value is read, which is what lets the sum be a constant expression.
+struct Measure {
+  size_t total = 0;
+  constexpr void operator()(const std::string&, size_t n) { total += n; }
+  constexpr void operator()(const uint8_t&) { total += sizeof(uint8_t); }
+  constexpr void operator()(const int16_t&) { total += sizeof(int16_t); }
+};
+
+constexpr size_t walk_size(const SetupRec& s) {
+  Measure m;
+  walk(m, s);
+  return m.total;
+}
+
+// The walk needs a record to name its fields. A plain constant will do, since only references to
+// its fields are taken; a constexpr one would need std::string to allocate while compiling.
+const SetupRec kMeasured{};
+
+// The reader's length check and the length of the written record both rest on this.
+static_assert(walk_size(kMeasured) == kSetupSize,
+              "the setup record's fields do not add up to kSetupSize");
+
 struct Out {
   Writer w;
   void operator()(const std::string& s, size_t n) { w.text(s, n); }
@@ -124,6 +149,8 @@
   walk(e, s);
 }
 
+// The result is kSetupSize bytes for any record: each text is written at the width that the walk
+// gives, whatever its own length.
 std::string setup_to_bytes(const SetupRec& s) {
   Out o;
   walk(o, s);
@@ -131,8 +158,11 @@
 }
 
 SetupRec setup_from_bytes(std::string_view bytes) {
-  // Longer input is accepted and the bytes past the layout are ignored.
-  if (bytes.size() < kSetupSize) throw std::invalid_argument("setup record shorter than 325 bytes");
+  // Longer input is accepted and the bytes past the layout are ignored. The walk takes exactly
+  // kSetupSize bytes, so this one check covers every field.
+  if (bytes.size() < kSetupSize)
+    throw std::invalid_argument("setup record shorter than " + std::to_string(kSetupSize) +
+                                " bytes");
   In i{Reader{bytes}};
   SetupRec s;
   walk(i, s);
